When the extension runs with a frame times file, the only result is one raw line per frame the encoder takes. To learn how a broadcast went, someone has to process that file afterwards, and it does not say when the encoder took a frame. At the end of such a broadcast, please print a short summary on standard error: frames taken, how many were resends, how many samples were passed over between the first and last frame taken, and the average and longest delay from receipt to the encoder, naming the slowest frame. The file's format and the exit status must stay as they are.

The present support for frame times is a `FILE` held in a `unique_ptr` and a lambda in `hooks.FrameSent` that writes three numbers for each frame: `Number`, `ReceivedNs` and the presentation time in milliseconds. After `process.Run()` returns, the code withdraws the process record, resets `control` and returns the status. Nothing is computed from the frames, so the raw file is all that a measuring run leaves behind.

The hook exists to measure the latency of the frame path, yet the file alone cannot give that latency. `ReceivedNs` is the time at which the sample arrived, and the presentation time is the stamp its payload record carries. Neither says when the encoder took the frame. That moment is known only while the hook runs, because `SampleHandler` calls it on the main thread for each frame the encoder has taken. The delay therefore has to be measured inside the hook; no later processing of the file can recover it.

The clock has to match the one behind `ReceivedNs`, which `SampleHandler` documents as `CLOCK_MONOTONIC`. I read that clock with `clock_gettime` instead of going through `std::chrono::steady_clock`. The two normally agree on Linux, but the contract names the clock explicitly, and a subtraction across two clocks is a mistake that produces believable numbers. I also take the reading before the `fprintf`, so that the cost of writing a frame's line does not count as part of that frame's delay.

Adding the moment of encoding as a fourth column would be the obvious alternative. I reject it because the line is documented as "NUMBER RECEIVED_NS PRESENTATION_MS", and a script that reads three fields may depend on that. The summary goes beside the file instead, and the three-number lines keep their format and order. It also answers the common question without needing any script at all.

The state now consists of a file plus several counters, and a lambda with that many captures would be hard to read. I put both into a small class, `FrameTimesRecord`, in the anonymous namespace. It owns the file, adds one frame at a time and prints the summary. Its `Create` returns null when the file cannot be opened, so the existing `if (!frameTimes)` check, its message and its exit status of 1 keep working as they do now.

The class keeps running totals and no list of delays. A list would allow a median or a percentile, but it would grow with the length of the broadcast, and the extension is a process whose memory is counted. A measuring tool should not change what it measures. The average and the maximum need only a sum and one kept value. Anyone who wants a closer look at the slow moment gets the slowest frame's number, which is also the first field of its line in the file.

Resends need separate treatment. `SentFrame` says that a resent frame comes again with the same number and receive time, so its apparent delay is the age of a picture that has already been sent. With a resend interval of 200 ms, a few of these would dominate both the average and the maximum. I therefore count a frame whose number equals the last one as taken and resent, and leave it out of the delay figures. Its line still goes to the file, as it does now.

Numbers that are passed over are informative too. `Number` counts the video samples received since the broadcast started, so a jump from 5 to 8 means that samples 6 and 7 never reached the encoder. I sum these jumps as skipped samples. The sum starts at the first frame taken, because samples that arrive before then were probably waiting for a viewer, and counting them as losses would mislead. Samples after the last frame taken are not counted either, since the hook never learns of them.

As an example, suppose the hook is called for numbers 4, 5, 5 and 8, with delays of 2 ms, 3 ms, 203 ms and 10 ms. Today the file gets four lines and these calls produce nothing else. With the new code the file gets the same four lines, and standard error says that 4 frames were taken, 1 of them resent, with 2 samples skipped. The delay is 5.0 ms on average and at most 10.0 ms, at frame 8. The 203 ms of the resend does not appear.

The other input worth following is a broadcast that ends before the encoder takes any frame, for instance because no viewer connected. Today that leaves an empty file, which could also look like a fault in the measurement. The summary then prints a single sentence saying that the encoder took no frame. This branch also protects the division: the first frame can never be mistaken for a resend, because numbers start at 1 and the remembered number starts at 0. Whenever `taken_` is above zero, the divisor is therefore at least 1.

The summary goes to standard error, not standard output. `ExtensionProcess` already announces pause, resume and the description of the end on standard output, and a program that starts the extension may read those lines. Diagnostics that were asked for on the command line belong on the other stream, which is also where the message about a file that cannot be created goes. Without a frame times file there is no record and no summary, and the hook stays unset, so the frame path reads no extra clock.

I print after `process.Run()` has returned, once the process record is withdrawn and `control` is reset. The hook is documented to run on the main thread, and `Run` is called on that same thread, so the counters need no lock. Printing from a destructor would also have been possible, but it would report a broadcast that never began when the frame source cannot be opened. An explicit call keeps the summary tied to a broadcast that actually ran.

Ownership stays in the same order as before. The record is created where the file is opened today, before `process` is constructed, so it is destroyed after `process`, and the raw pointer captured by the hook remains valid for as long as the hook can be called. The existing comment, which says that the file is opened before the broadcast and closed after it, therefore stays true. The exit status comes from `Run` alone, and the summary does not touch it.

A test should run a short broadcast with a frame times file and compare the summary with the file: the taken count equals the number of lines, the resent count equals the lines that repeat the previous number, and the skipped count equals the sum of the jumps. The delays depend on timing, so a test should pin only that the average does not exceed the maximum and that the named frame occurs in the file. A run without the option should print no summary. The comment at the top of the source also deserves a sentence, because the process now reports something of its own.

@@ -1,9 +1,12 @@
 // tarvex_upload_extension: the broadcast upload extension as a process. See ExtensionUsage for the
-// command line; ExtensionProcess runs the broadcast.
+// command line; ExtensionProcess runs the broadcast. With a frame times file, a summary of the frames goes to
+// stderr when the broadcast has ended.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/prctl.h>
-
+#include <time.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -71,6 +74,72 @@
   return environment->Store();
 }
 
+// The frame times file of a broadcast (see ExtensionOptions::FrameTimesFile) and the figures of its summary:
+// running totals, not a list of the frames, as the extension's memory is counted. Main thread only.
+class FrameTimesRecord {
+ public:
+  // Null when the file cannot be created.
+  static std::unique_ptr<FrameTimesRecord> Create(const std::string& path) {
+    FILE* const file = std::fopen(path.c_str(), "w");
+    if (!file) return nullptr;
+    return std::unique_ptr<FrameTimesRecord>(new FrameTimesRecord(file));
+  }
+
+  // A frame the encoder has just taken: writes its line and counts it.
+  void Add(const extensions::SampleHandler::SentFrame& frame) {
+    const int64_t delayNs = MonotonicNs() - frame.ReceivedNs;  // before the write, which takes time itself
+    std::fprintf(file_.get(), "%lld %lld %lld\n", static_cast<long long>(frame.Number),
+                 static_cast<long long>(frame.ReceivedNs), static_cast<long long>(frame.PresentationTime.In(1000)));
+    ++taken_;
+    if (frame.Number == lastNumber_) {
+      // Its receive time is that of the first send: the delay would be the picture's age.
+      ++resent_;
+      return;
+    }
+    if (lastNumber_ != 0) skipped_ += frame.Number - lastNumber_ - 1;
+    lastNumber_ = frame.Number;
+    totalDelayNs_ += delayNs;
+    if (delayNs > longestDelayNs_) {
+      longestDelayNs_ = delayNs;
+      slowestNumber_ = frame.Number;
+    }
+  }
+
+  // Skipped are the samples between the first and the last frame taken that the encoder never took. The
+  // delays leave resent frames out.
+  void PrintSummary(FILE* out) const {
+    if (taken_ == 0) {
+      std::fputs("frame times: the encoder took no frame\n", out);
+      return;
+    }
+    const double averageNs = static_cast<double>(totalDelayNs_) / static_cast<double>(taken_ - resent_);
+    std::fprintf(out, "frame times: %lld frames taken, %lld of them resent, %lld samples skipped\n",
+                 static_cast<long long>(taken_), static_cast<long long>(resent_), static_cast<long long>(skipped_));
+    std::fprintf(out, "frame times: received to taken %.1f ms on average, at most %.1f ms (frame %lld)\n",
+                 averageNs / 1e6, static_cast<double>(longestDelayNs_) / 1e6,
+                 static_cast<long long>(slowestNumber_));
+  }
+
+ private:
+  explicit FrameTimesRecord(FILE* file) : file_(file, &std::fclose) {}
+
+  // The clock of SentFrame::ReceivedNs.
+  static int64_t MonotonicNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  }
+
+  std::unique_ptr<FILE, int (*)(FILE*)> file_;
+  int64_t taken_ = 0;
+  int64_t resent_ = 0;
+  int64_t skipped_ = 0;
+  int64_t lastNumber_ = 0;  // 0: none yet, numbers start at 1
+  int64_t totalDelayNs_ = 0;
+  int64_t longestDelayNs_ = -1;
+  int64_t slowestNumber_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,9 +196,9 @@
   }
 
   // Before the broadcast, which writes to it; closed after it.
-  std::unique_ptr<FILE, int (*)(FILE*)> frameTimes(nullptr, &std::fclose);
+  std::unique_ptr<FrameTimesRecord> frameTimes;
   if (!options.FrameTimesFile.empty()) {
-    frameTimes.reset(std::fopen(options.FrameTimesFile.c_str(), "w"));
+    frameTimes = FrameTimesRecord::Create(options.FrameTimesFile);
     if (!frameTimes) {
       std::fprintf(stderr, "the frame times file cannot be created: %s\n", options.FrameTimesFile.c_str());
       return 1;
@@ -158,9 +227,8 @@
   };
   hooks.Compression = &platform::X264CompressionSession::Create;
   if (frameTimes) {
-    hooks.FrameSent = [file = frameTimes.get()](const extensions::SampleHandler::SentFrame& frame) {
-      std::fprintf(file, "%lld %lld %lld\n", static_cast<long long>(frame.Number),
-                   static_cast<long long>(frame.ReceivedNs), static_cast<long long>(frame.PresentationTime.In(1000)));
+    hooks.FrameSent = [record = frameTimes.get()](const extensions::SampleHandler::SentFrame& frame) {
+      record->Add(frame);
     };
   }
   extensions::ExtensionProcess process(options, std::move(generator), std::move(hooks));
@@ -177,5 +245,7 @@
   const int status = process.Run();
   if (store) host::BroadcastProcessRecord::Withdraw(*store);
   control.reset();
+  // On stderr: standard output carries the broadcast's own messages.
+  if (frameTimes) frameTimes->PrintSummary(stderr);
   return status;
 }
